Some LX logger tests keep running after a step they depend on has failed. When connecting or reading the flight directory fails, the download test still takes the first entry of an empty list, which can crash the run instead of reporting a failure. A failed declaration read is dropped, and a recorder gone silent is never checked to fail the directory read. The directory, download, declaration round-trip and slow-link tests should stop at a failed step they depend on and give the driver's reason where it has one. A silent recorder should also be shown to fail the connect.

The root of the problem is the fixture helper `connectAndReadDirectory`. It is a void function with an `ASSERT_TRUE` on the connect, and its own comment admits the consequence: the assertion returns from the helper only, so the calling test runs on. The next line in the helper calls `logger.readDirectory(false)` and throws the returned `Outcome` away, so a failed directory read leaves no trace at all.

That matters most in the download test. Straight after the helper it passes `&logger.loggerData().flightDirectory()[0]` to `readFile`, with no check on the size of the list. If the connect fails, the directory is empty, and indexing an empty vector is undefined behaviour. The likely result is a crash of the test binary, which also takes down the tests that would have run after it, when all that should appear is one failed assertion with a reason.

I consider keeping the helper void and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller after a failed connect, but the helper would also have to assert on the directory read, and the CRC test uses the same helper with one record deliberately corrupted. I do not know from the test whether the driver counts a skipped record as a success or a failure there, so a blanket assertion in the helper could break a test that passes today.

So the helper returns the `Outcome` instead. A failed connect is returned as it is, before any directory is requested; otherwise the outcome of `readDirectory` is returned. Each test then decides what it requires, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer, which is exactly the mistake being corrected.

In the CRC test I leave the outcome unjudged and only stream its reason into the existing size assertion. If the recorder does not answer, the directory has 0 entries where 2 are expected, and the message now says why. The file name and number checks that follow keep their meaning, because the size assertion already stops the test when it fails.

For the downloads I want the indexing itself to be safe, not only guarded by an earlier line. `LoggerData` already has `flightInDirectoryAtIndex`, which answers null for an index outside the directory, and the early-exit test already establishes that `readFile` refuses a null entry. A small `download` helper in the fixture combines the two: a missing entry becomes a failed outcome and never a wild pointer.

Take the download test with a recorder that never answers. Today the helper records one failure and returns, `flightDirectory()` has size 0, and `[0]` reads past its end. With the new code `listed` is the failed connect, and `ASSERT_TRUE(listed) << listed.reason()` ends the test there with the driver's sentence. With a healthy recorder holding the single stored flight, `listed` is a success, the directory has exactly 1 entry, and the download runs with the same arguments as before.

I also assert that size of 1 explicitly. A successful outcome alone does not promise an entry, since an empty recorder probably gives a successful read with nothing in it. The slow-link test has the same weakness: it asserts that the directory read succeeds and then takes entry 0 without checking that it exists. It builds its own logger outside the fixture, so it cannot use the fixture's helpers; there I add the size check and the reasons in place.

The long-flight test already asserts 2 directory entries, so its indexing is safe today. It still gains from the outcome, because a wrong count comes without an explanation. Its two downloads become assertions as well: the comparisons of file text and selections after each one only make sense once that download has succeeded, and a refusal would otherwise show up as several confusing mismatches.

The declaration round trip has the same flaw one level down. `expectDeclarationRoundTrip` is another void helper, it only expects `writeDeclaration` to succeed, and then it reads position 46 of `recorder.declaration()` whatever happened. Had the write been refused and the stored block been empty, that read would be out of bounds. I make the write a fatal assertion, take the stored block once, and require more than 46 bytes before looking at the class code. The outcome of `readDeclaration` is discarded too, so a failed read surfaces only as a row of differing fields; it gets an assertion with its reason.

Fatal assertions inside that helper still return only from the helper, so its two callers need `ASSERT_NO_FATAL_FAILURE`. This is not cosmetic for the Open Class test. After a failed connect, its loop over `recorder.commands()` looks for 0xCF in a log that never contains a declaration read, and every `EXPECT_NE` holds without proving anything. The helper stays void here because it makes many comparisons, and no single outcome would describe them.

The early-exit test ends by silencing the recorder and calling `readDirectory`, but it checks only that the keep-alive timer runs. A driver that reported an empty success would pass. The `Logger` interface states that a failed read is a failure with its reason and never an empty success, so I check both the failure and a non-empty reason. I also call `download` there before any directory has been read, which pins down that an absent entry is refused and leaves the timer running.

The helper's new contract deserves a case of its own. A recorder that holds a flight but stays silent must fail the connect with a reason, and its flight must not appear in the directory. The search for a recorder may last many seconds by default, so I set the connect time limit to 1 ms. `Logger` documents that every speed is still tried once whatever the bound, which makes the test short without skipping the search. This needs the `<chrono>` header for the duration.

No existing check is lost. Some expectations become fatal, which changes only what happens after a failure, and the expected values stay as they are. The driver and the emulator are untouched, and the added checks rest either on the documented contract of the `Logger` interface or on results that the following comparisons already depend on. What remains to confirm is a full run of the suite, with an eye on how long the new silent-recorder case takes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -89,11 +90,22 @@
 
     void expectDeclarationRoundTrip(int competitionClass, int razred, const std::string& className);
 
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a failed connect still
-    // lets the calling test run on.
-    void connectAndReadDirectory() {
-        ASSERT_TRUE(logger.connect(line.slavePath()));
-        logger.readDirectory(false);
+    // Answers the first failure, or the outcome of the directory read. An ASSERT_TRUE in here
+    // would return only from the helper, so the calling test has to judge the outcome itself.
+    [[nodiscard]] Outcome connectAndReadDirectory() {
+        const Outcome connected = logger.connect(line.slavePath());
+        if (!connected) return connected;
+        return logger.readDirectory(false);
+    }
+
+    // Downloads the directory entry at the index, with the index as its key, into the temp
+    // folder. An index outside the directory gives a null entry, which the driver refuses, so a
+    // short directory is a failed download and never a read past the end of the list.
+    [[nodiscard]] Outcome download(const std::string& name, int index, bool secure,
+                                   bool translateToIGC) {
+        const FlightEntry* entry =
+            logger.loggerData().flightInDirectoryAtIndex(static_cast<std::size_t>(index));
+        return logger.readFile(folder / name, index, secure, translateToIGC, entry);
     }
 
     ScopedDelayScale scale{0.02};
@@ -149,9 +161,11 @@
         recorder.addFlight(storedFlight(encodedFlight(5), number));
     }
     recorder.corruptDirectoryRecord(1);
-    connectAndReadDirectory();
+    // One record is damaged on purpose, so the outcome is not judged here. Its reason explains a
+    // wrong count.
+    const Outcome read = connectAndReadDirectory();
     const auto& directory = logger.loggerData().flightDirectory();
-    ASSERT_EQ(directory.size(), 2u);
+    ASSERT_EQ(directory.size(), 2u) << read.reason();
     EXPECT_EQ(directory[0].number, "0");
     EXPECT_EQ(directory[1].number, "1");
     EXPECT_EQ(directory[0].filename, "9A7L0011.LXN");
@@ -212,9 +226,29 @@
     const FlightEntry withoutData;
     EXPECT_FALSE(logger.readFile(folder / "none.LXN", 0, false, false, &withoutData));
     EXPECT_TRUE(logger.timerRunning());
+    // No directory was read, so there is no entry at index 0 and the helper passes null on.
+    EXPECT_FALSE(download("none.LXN", 0, false, false));
+    EXPECT_TRUE(logger.timerRunning());
     recorder.setSilent(true);
-    logger.readDirectory(false);
+    // No answer is a failure with its reason, not an empty directory.
+    const Outcome silent = logger.readDirectory(false);
+    EXPECT_FALSE(silent);
+    EXPECT_FALSE(silent.reason().empty());
     EXPECT_TRUE(logger.timerRunning());
+}
+
+// A recorder that never answers fails the connect, and the fixture's helper hands that failure
+// with its reason to the test.
+TEST_F(LXLoggerTest, SilentRecorderFailsTheConnectWithAReason) {
+    recorder.addFlight(storedFlight(encodedFlight(5)));
+    recorder.setSilent(true);
+    // Every line speed is tried once whatever the limit, which is enough to find no answer.
+    logger.setConnectTimeLimit(std::chrono::milliseconds(1));
+    const Outcome read = connectAndReadDirectory();
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.reason().empty());
+    // The recorder holds a flight, but the logger data must not list it.
+    EXPECT_TRUE(logger.loggerData().flightDirectory().empty());
 }
 
 // With conversion requested, only the IGC file remains, converted from the secured bytes, and
@@ -222,11 +256,13 @@
 TEST_F(LXLoggerTest, DownloadsIgcConversionOfExactlyTheSecuredFlightBytes) {
     const auto encoder = encodedFlight(20);
     recorder.addFlight(storedFlight(encoder));
-    connectAndReadDirectory();
+    const Outcome listed = connectAndReadDirectory();
+    ASSERT_TRUE(listed) << listed.reason();
+    ASSERT_EQ(logger.loggerData().flightDirectory().size(), 1u);
     std::vector<Progress> progress;
     logger.setProgressHandler([&](const Progress& step) { progress.push_back(step); });
-    EXPECT_TRUE(logger.readFile(folder / "flight.LXN", 0, true, true,
-                                &logger.loggerData().flightDirectory()[0]));
+    const Outcome downloaded = download("flight.LXN", 0, true, true);
+    ASSERT_TRUE(downloaded) << downloaded.reason();
     // The expected IGC is converted from secureBytes, not the raw bytes, so the download must
     // reproduce the secured form before translating.
     LXTrackFile expected(encoder.secureBytes());
@@ -251,18 +287,19 @@
     recorder.addFlight(storedFlight(wrapped, 1), kRingEnd - 1000);
     // Without an address, addFlight returns where the emulator put the flight.
     const std::uint32_t longStart = recorder.addFlight(storedFlight(longFlight, 2));
-    connectAndReadDirectory();
+    const Outcome listed = connectAndReadDirectory();
+    ASSERT_TRUE(listed) << listed.reason();
     ASSERT_EQ(logger.loggerData().flightDirectory().size(), 2u);
 
-    EXPECT_TRUE(logger.readFile(folder / "a.LXN", 0, false, false,
-                                &logger.loggerData().flightDirectory()[0]));
+    const Outcome wrappedRead = download("a.LXN", 0, false, false);
+    ASSERT_TRUE(wrappedRead) << wrappedRead.reason();
     EXPECT_TRUE(readText(folder / "a.LXN") == text(wrapped.bytes()));
     ASSERT_EQ(recorder.selections().size(), 1u);
     EXPECT_EQ(recorder.selections()[0].start, kRingEnd - 1000);
     EXPECT_EQ(recorder.selections()[0].end, longStart);
 
-    EXPECT_TRUE(logger.readFile(folder / "b.LXN", 1, false, false,
-                                &logger.loggerData().flightDirectory()[1]));
+    const Outcome longRead = download("b.LXN", 1, false, false);
+    ASSERT_TRUE(longRead) << longRead.reason();
     EXPECT_TRUE(readText(folder / "b.LXN") == text(longFlight.bytes()));
     // Selections accumulate across downloads, so the long flight's pieces are entries 1 and 2. The
     // first covers 8192 bytes and the second runs to the flight's end.
@@ -324,27 +361,35 @@
     // Whatever readDeclaration then returns can only have come from the recorder.
     const Declaration written = declarationWithTask(competitionClass);
     *logger.loggerData().declaration() = written;
-    ASSERT_TRUE(logger.connect(line.slavePath()));
-    EXPECT_TRUE(logger.writeDeclaration());
+    // The assertions below return only from this helper, so its callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    const Outcome connected = logger.connect(line.slavePath());
+    ASSERT_TRUE(connected) << connected.reason();
+    ASSERT_TRUE(logger.writeDeclaration());
     // Byte 1 + 45 of the stored declaration holds the class code the driver chose.
-    EXPECT_EQ(recorder.declaration()[1 + 45], razred);
+    const Bytes stored = recorder.declaration();
+    ASSERT_GT(stored.size(), 1u + 45u);
+    EXPECT_EQ(stored[1 + 45], razred);
     // Class names are stored padded with spaces to eight characters.
     EXPECT_EQ(recorder.className(), className);
     logger.loggerData().declaration()->clear();
-    logger.readDeclaration(false);
+    const Outcome read = logger.readDeclaration(false);
+    ASSERT_TRUE(read) << read.reason();
     expectSameDeclaration(*logger.loggerData().declaration(), written);
 }
 
 // Class 6 gets code 2 and the name OPEN. The loop checks that 0xCF, the competition-class command,
 // never went out for such a class.
 TEST_F(LXLoggerTest, DeclarationWithClassCodeRoundTrips) {
-    expectDeclarationRoundTrip(6, 2, "OPEN    ");  // Open Class
+    // Without a whole round trip the command log holds no declaration read, and the loop would
+    // pass without proving anything.
+    ASSERT_NO_FATAL_FAILURE(expectDeclarationRoundTrip(6, 2, "OPEN    "));  // Open Class
     for (const auto command : recorder.commands()) EXPECT_NE(command, 0xCF);
 }
 
 TEST_F(LXLoggerTest, DeclarationWithNamedClassRoundTripsThroughClassBlock) {
     // Class 1 gets code 7 and the name Club, which travels through the separate class block.
-    expectDeclarationRoundTrip(1, 7, "Club    ");
+    ASSERT_NO_FATAL_FAILURE(expectDeclarationRoundTrip(1, 7, "Club    "));
 }
 
 // A class name that does not come whole is no blank class: the declaration read fails,
@@ -549,12 +594,18 @@
         recorder.addFlight(flight);
         recorder.setDatabase({waypoint("LOM", 48.2, 8.9), waypoint("ECK", 48.3, 8.8)}, {});
         LXLoggerInternals logger;
-        ASSERT_TRUE(logger.connect(line.slavePath()));
-        ASSERT_TRUE(logger.readDirectory(false));
+        const Outcome connected = logger.connect(line.slavePath());
+        ASSERT_TRUE(connected) << connected.reason();
+        const Outcome listed = logger.readDirectory(false);
+        ASSERT_TRUE(listed) << listed.reason();
+        // Success alone does not promise an entry, and the download below takes the first one.
+        ASSERT_EQ(logger.loggerData().flightDirectory().size(), 1u);
         // A fresh temp folder per row keeps each row's download separate.
         const TempFolder temp;
-        ASSERT_TRUE(logger.readFile(temp.path() / "flight.LXN", 0, true, true,
-                                    &logger.loggerData().flightDirectory()[0]));
+        const Outcome downloaded =
+            logger.readFile(temp.path() / "flight.LXN", 0, true, true,
+                            &logger.loggerData().flightDirectory()[0]);
+        ASSERT_TRUE(downloaded) << downloaded.reason();
         const Bytes* read = logger.loggerData().flightWithKey(0);
         ASSERT_NE(read, nullptr);
         ASSERT_TRUE(logger.readWaypoints(false));  // one block of 21800 bytes: 3.8 s paced
